In the rig picture, a camera's name always goes up and to the right of its centre, so it can land outside the panel when the camera sits near the top or right edge. Place such a name below or to the left when it fits there, so cameras stay identifiable.

`drawCamera` puts camera `k`'s label at a fixed offset from its centre: 18 points to the right and 20 points up, plus 16 more points up per index. The growing height keeps the names of neighbouring cameras apart, but the offset never looks at `panel`. Cameras are probably often the highest things in the side view, which is where the later names run out of room. The drawing is probably clipped to the panel's rectangle, in which case a name outside it is lost rather than merely misplaced.

Take a panel whose top is at 74, whose bottom is at 279 and whose right edge is at 658, with a centre at (600, 114). Today camera 2's label goes to y = 62, which is 12 points above the panel. If its name is 90 points wide, the text runs from x = 621 to 711, past the right edge. With the new placement both directions flip: the label goes to (582, 166) and the text ends at x = 579. At the same centre, camera 0's label still goes to y = 94, because there is room above it.

I decide the two directions separately, using `canvas.textWidth` for the horizontal one and about 6 points for half the height of the size 11 text. Clamping the label to the panel would be shorter, but it could push several names onto the same line and undo the 16-point spacing. Mirroring the offset keeps that spacing among the names that flip, and the leader line still joins the centre to the label. A name placed to the left needs `Anchor::kRight`, otherwise its text would run back over the camera.

A flip happens only when the usual side does not fit and the opposite side does. If neither side has room, the label stays where it is today, as does every name that already fits. The function's comment says each name is a line higher than the one before, which no longer holds for flipped names, so it has to change too. A test should render a rig whose third camera is the highest point and check for ink from its name below the centre, along with a camera near the right edge whose name is long.

@@ -109,8 +109,9 @@
 }
 
 // The camera's centre, its three axes `length` metres long (the optical
-// axis twice as long) and its name, the k-th camera's a line higher than the
-// one before, so that the names of cameras side by side stay apart.
+// axis twice as long) and its name, the k-th camera's a line further from its
+// centre than the one before, so that the names of cameras side by side stay
+// apart. Names go up and right, or down or left where only that side has room.
 void drawCamera(PlotCanvas& canvas, const Panel& panel, const RigPlotCamera& camera, size_t k,
                 double length) {
   cairo_t* cr = canvas.cr();
@@ -132,14 +133,23 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, at.x(), at.y(), camera.reference ? 4.5 : 3.0, 0, 2 * M_PI);
   cairo_fill(cr);
-  // Camera k's label is 16 points higher per index: camera 2 sits at (18, −52) from its centre.
-  const Eigen::Vector2d label = at + Eigen::Vector2d(18.0, -20.0 - 16.0 * double(k));
+  const std::string name = camera.name + (camera.reference ? " (reference)" : "");
+  // Camera k's label is 16 points further out per index: camera 2 sits at (18, −52) from its
+  // centre, or mirrored where the panel's edge would cut the name and the other side has room.
+  const double rise = 20.0 + 16.0 * double(k);
+  const double extent = 21.0 + canvas.textWidth(name, 11);
+  // Half the height of the name's text.
+  constexpr double kHalfText = 6.0;
+  const bool down = at.y() - rise - kHalfText < panel.top &&
+                    at.y() + rise + kHalfText <= panel.top + panel.height();
+  const bool left = at.x() + extent > panel.left + panel.width() && at.x() - extent >= panel.left;
+  const Eigen::Vector2d label = at + Eigen::Vector2d(left ? -18.0 : 18.0, down ? rise : -rise);
   canvas.setColour(kInk, 0.5);
   cairo_set_line_width(cr, 0.8);
   line(cr, at, label);
   canvas.setColour(kInk);
-  canvas.text(label.x() + 3, label.y(), camera.name + (camera.reference ? " (reference)" : ""), 11,
-              Anchor::kLeft);
+  canvas.text(label.x() + (left ? -3 : 3), label.y(), name, 11,
+              left ? Anchor::kRight : Anchor::kLeft);
 }
 
 // The robot frame's origin and its x, y, z axes.
